The hostile model file tests can pass without testing anything: if a test file cannot be written in full, the refusal of a missing or cut-off file still counts as a valid reason. A failed write should fail the test, and a reason saying the path itself was refused should not be accepted, so that a pass means the importer really was given the hostile contents.

WriteText streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the open fails or the disk is full, the state of the stream is lost along with the temporary. IsReason then accepts any error text that is not empty and is shorter than 400 characters. Together they allow a vacuous pass: a file that was never created is refused, the refusal has a short text, and that counts as success. CScratchFolder makes this possible in practice, because its Path() is empty when no folder could be made, and a path built from it then points into the root folder.

I fix both halves, because neither covers the other. Checking the stream in WriteText catches a file that was cut short, which the importer would probably refuse with an ordinary parse error that no check of the text could recognise as wrong. Rejecting the path refusals in IsReason catches a file that is not there when the model is read, whatever the cause. Requiring an exact error per hostile file would be stricter, but a crash, a limit and the importer's own error text are all legitimate outcomes, and they may differ between builds.

The stream has to be closed before it is checked, since buffered bytes may only fail to reach the disk at that point. I use EXPECT_TRUE because WriteText returns a value, and the fatal ASSERT macros need a void function. In IsReason I compare whole strings, so an importer message that merely contains similar words still counts as a reason.

For the error "the file was not found", which is 22 characters long, IsReason returns true today and will return false. For "the importer crashed (signal 11)" it returns true both before and after. An empty error stays false. When the open fails, WriteText is silent today and will record a failure that names the path. The existing hostile cases exercise both helpers, so I see no need for a separate test.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Writes the file and returns its path. A file that is not written whole fails the test: the importer
+// would refuse what is left of it for another reason than the one the test is about.
 std::string WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before it is checked: the last bytes may fail to be written only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -48,7 +54,12 @@
     };
 }
 
+// Whether `error` is a short reason for refusing the contents of a file. A refusal of its path is none:
+// the importer was then never given the file.
 bool IsReason(const std::string& error) {
+    for (const char* pathRefusal : {"the file was not found", "the path is not a regular file"}) {
+        if (error == pathRefusal) return false;
+    }
     return !error.empty() && error.size() < 400;
 }
 
